The local ANSI executor repeats itself in two places. The four relative cursor moves each spell out their own arithmetic, clamp and narrowing cast, and reverse video and the two colour ranges each assemble the attribute byte by hand. A correction to either rule has to be made several times and is easily missed in one. State the clamping rule and the packing of the two colours once each, with identical cursor positions and attributes for every command. The opening comment should also describe the limits that the moves really use, since it wrongly says the window's edges.

The executor handles CursorUp, CursorDown, CursorRight and CursorLeft in four braced cases of the same shape. Each reads one coordinate, adds or subtracts command.Count as an int, compares the result with a limit, casts it to uint8_t and passes it to GotoXY beside the other coordinate. Only the axis, the direction and the limit differ, yet the reader has to compare four nearly equal blocks to be sure of that.

The reason for the int arithmetic is given only in CursorUp, although it matters just as much for CursorLeft. GotoXY leaves the cursor where it is when the target is outside the window, so an unclamped move past the edge would be ignored instead of stopping there. That explanation belongs beside a shared rule, not in one of the four cases.

The colour code has the same weakness on a smaller scale. Codes 30 to 37 clear the low three bits and insert a colour, codes 40 to 47 clear the bits of 0x70 and insert a colour shifted by four, and reverse video builds the whole byte again from the mask 0x88 and both colours. The position of the background is therefore written out once for 40 to 47 and once more for reverse video.

For the moves I want two small functions, StepBack and StepForward. StepBack returns the larger of from - count and 1, and StepForward returns the smaller of from + count and a limit given by the caller. Both operands are uint8_t, so the arithmetic is promoted to int before std::max or std::min sees it, and the cast comes only after the clamp. This needs the algorithm header and nothing else new.

The tempting alternative is a single function that takes a column offset and a row offset and clamps both results to 1 through AnsiColumns and 1 through AnsiRows. That would change behaviour. The ANSI coordinates are fixed at 25 by 80 whatever the console window is, so a window with more rows is probably possible. With the cursor on row 30, CursorUp with Count 2 goes to row 28 today, while a two-sided clamp would send it to row 25. Even a sideways move would pull the row to 25.

So each direction keeps only its own limit, and the coordinate that does not move goes to GotoXY exactly as WhereX or WhereY returned it. The odd counterpart also stays: from row 30, CursorDown with Count 2 ends on row 25, because 32 is greater than AnsiRows. Whether that is desirable is a separate question, and a refactor should not settle it quietly.

A worked example for the ordinary case is CursorUp with Count 5 on row 3. The present code computes -2, finds it below 1 and calls GotoXY with row 1. StepBack takes the maximum of -2 and 1 and gives the same row 1. In the other direction, CursorRight with Count 10 from column 75 computes 85 in both forms and ends at column 80. A move that stays inside its limit, such as column 10 left 3, gives 7 either way.

For the attribute I want WithForeground and WithBackground, each of which takes an attribute and a PC colour, replaces one three-bit field and leaves the other bits alone. Codes 30 to 37 and 40 to 47 then become one call each with the colour from PcColourOfAnsi. Reverse video becomes the two calls nested, with the old background as the new foreground and the old foreground as the new background. Every colour passed in is between 0 and 7, either from the table or from a mask with 0x07, so neither function has to mask its argument.

Reverse video is the branch to check most carefully, because its mask goes away. The bright bit is already cleared before fg and bg are read, so the 0x88 mask can only keep the blink bit. The two functions preserve both of those bits, so they keep blink in the same way and leave bright at zero. Starting from 0x1E, clearing bright gives 0x16, with fg 6 and bg 1. The present expression gives 0x61, and the nested calls go through 0x11 to the same 0x61. With blink set, 0x9E becomes 0xE1 in both forms.

The colour ranges are direct substitutions. Code 31 on 0x1F keeps 0x18 and inserts 4, which gives 0x1C before and after. Code 41 on 0x1F keeps 0x0F and inserts 4 in the background, which gives 0x4F before and after. I leave the chain of conditions in ApplyAttribute as it is, since the branches are distinct and a table of codes would be harder to read than the ranges.

The opening comment needs attention as well. It says that relative moves are clamped at the window's edges, but the code compares with 1, AnsiRows and AnsiColumns and never asks for the window. Once the rule has a single home, the summary should agree with it, so I state the lower limit for backward moves and the upper limits for forward ones. The comment on the step functions carries the -2 example and the reason why the limits are one-sided.

Nothing changes for callers: LocalAnsiChar and ExecuteAnsiCommand keep their signatures and results, and the new functions stay in the unnamed namespace. Tests should pin down the results through ExecuteAnsiCommand: each move both inside and past its limit, and reverse video on 0x1E and 0x9E. The most valuable extra case is a window taller than 25 rows with the cursor on row 30, where up 2 must give row 28 and a sideways move must keep row 30, because that is exactly what a careless merging of the clamps would break.

@@ -2,11 +2,13 @@
  * Text for the local screen passes through here one character at a time, with the parser and the
  * saved cursor kept between calls in the shared Ansi state. LocalAnsiChar writes a plain character
  * straight to the console and hands any other to the parser, which may or may not yield a command
- * to execute. Relative moves are clamped at the window's edges, and colour changes build on the
- * console's current attribute.
+ * to execute. A relative move up or left ends at 1 at the least, one down or right at AnsiRows or
+ * AnsiColumns at the most, whatever the window is. Colour changes build on the console's current
+ * attribute.
  */
 #include "display/ansi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -19,11 +21,32 @@
 // ANSI has red as 1 and blue as 4, the PC attribute the reverse, so 31 gives 4 and 33 gives 6.
 constexpr uint8_t PcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The attribute with one of its two colours replaced by a PC colour, 0 to 7. The other colour,
+// brightness and blink survive.
+constexpr uint8_t WithForeground(uint8_t attr, uint8_t colour) {
+  return static_cast<uint8_t>((attr & ~0x07) | colour);
+}
+
+constexpr uint8_t WithBackground(uint8_t attr, uint8_t colour) {
+  return static_cast<uint8_t>((attr & ~0x70) | colour << 4);
+}
+
 // Clear screen, and the door's cursor to the first line below the bar.
 void ClearWindow() {
   platform::ClrScr();
   session::Session.DoorCursor.Column = 1;
   session::Session.DoorCursor.Row = session::FirstDoorRow();
+}
+
+// Where a relative move ends on the axis it follows. Computed as int so it can pass the limit
+// before it is clamped: row 3 up 5 gives -2, clamped to 1, where GotoXY would otherwise ignore the
+// move. Each direction has only its own limit: in a window taller than AnsiRows, row 30 up 2 is 28.
+uint8_t StepBack(uint8_t from, uint8_t count) {
+  return static_cast<uint8_t>(std::max(from - count, 1));
+}
+
+uint8_t StepForward(uint8_t from, uint8_t count, int last) {
+  return static_cast<uint8_t>(std::min(from + count, last));
 }
 
 void ApplyAttribute(uint8_t v) {
@@ -40,12 +63,12 @@
     attr &= static_cast<uint8_t>(~0x08);
     const uint8_t fg = attr & 0x07;
     const uint8_t bg = (attr >> 4) & 0x07;
-    attr = static_cast<uint8_t>((attr & 0x88) | bg | fg << 4);
+    attr = WithBackground(WithForeground(attr, bg), fg);
   } else if (v >= 30 && v <= 37) {
-    // Brightness, blink and background survive: 31 turns 0x1F into 0x1C.
-    attr = static_cast<uint8_t>((attr & ~0x07) | PcColourOfAnsi[v - 30]);
+    // 31 turns 0x1F into 0x1C.
+    attr = WithForeground(attr, PcColourOfAnsi[v - 30]);
   } else if (v >= 40 && v <= 47) {
-    attr = static_cast<uint8_t>((attr & ~0x70) | PcColourOfAnsi[v - 40] << 4);
+    attr = WithBackground(attr, PcColourOfAnsi[v - 40]);
   }
   platform::SetTextAttr(attr);
 }
@@ -65,28 +88,18 @@
     // A target outside the window leaves the cursor where it is: that is
     // how the console's GotoXY treats it.
     case AnsiCommandKind::CursorPosition: platform::GotoXY(command.Column, command.Row); break;
-    case AnsiCommandKind::CursorUp: {
-      // Computed as int so it can go below 1: row 3 up 5 gives -2, clamped to 1, where GotoXY
-      // would otherwise ignore the move.
-      const int row = platform::WhereY() - command.Count;
-      platform::GotoXY(platform::WhereX(), static_cast<uint8_t>(row < 1 ? 1 : row));
+    case AnsiCommandKind::CursorUp:
+      platform::GotoXY(platform::WhereX(), StepBack(platform::WhereY(), command.Count));
       break;
-    }
-    case AnsiCommandKind::CursorDown: {
-      const int row = platform::WhereY() + command.Count;
-      platform::GotoXY(platform::WhereX(), static_cast<uint8_t>(row > AnsiRows ? AnsiRows : row));
+    case AnsiCommandKind::CursorDown:
+      platform::GotoXY(platform::WhereX(), StepForward(platform::WhereY(), command.Count, AnsiRows));
       break;
-    }
-    case AnsiCommandKind::CursorRight: {
-      const int column = platform::WhereX() + command.Count;
-      platform::GotoXY(static_cast<uint8_t>(column > AnsiColumns ? AnsiColumns : column), platform::WhereY());
+    case AnsiCommandKind::CursorRight:
+      platform::GotoXY(StepForward(platform::WhereX(), command.Count, AnsiColumns), platform::WhereY());
       break;
-    }
-    case AnsiCommandKind::CursorLeft: {
-      const int column = platform::WhereX() - command.Count;
-      platform::GotoXY(static_cast<uint8_t>(column < 1 ? 1 : column), platform::WhereY());
+    case AnsiCommandKind::CursorLeft:
+      platform::GotoXY(StepBack(platform::WhereX(), command.Count), platform::WhereY());
       break;
-    }
     case AnsiCommandKind::EraseLine: platform::ClrEol(); break;
     case AnsiCommandKind::SetAttributes:
       if (session::Session.Config.NoLocalColour()) break;
